The benchmark of strangers' texts reports one figure per case, the slowest showing, and leaves the rest to the reader. It does not say which text was slowest, whether updating or painting took the time, or how many showings exceeded the 50 ms limit, and its exit status is the same whatever the figures. The figure also includes the benchmark's own writing of the text, and for the capsules it misses updates that are posted to objects other than the view itself. Please make the results explain themselves, correct what is counted, and let `--enforce-limit` turn an exceeded limit or a missing collection into a failing exit status.

The file exists to answer one question: does a text from strangers get onto the screen in time? The comment above the template `show` sets the measure: the slowest text is what counts, and it has 50 ms. The code computes that maximum, stores it in the counter "slowest ms" and stops there. The 50 exists only in prose, so no code compares anything with it, and `main` returns 0 whatever was measured.

The lack of a name hurts most for the collection. `collection()` reads every file of a folder, splits each one at line breaks and appends all the lines to one flat `QStringList`. After that, nothing knows which file a line came from. When the maximum is too high, the only way to find the culprit is to halve the files by hand.

The single figure also mixes two very different kinds of work. Each pass brings the view up to date and then paints it into a `QImage`. Slow shaping or layout calls for a different remedy than slow painting, so I want both parts for the slowest text. They have to come from the same showing: the highest update and the highest paint of two different texts would add up to a cost that no text ever had.

Before comparing anything with a limit, I have to be sure that the right thing is measured. `Capsules::show` calls `runtime.apply` and then `QCoreApplication::sendPostedEvents(&view)`. With a receiver given, Qt delivers only the events posted to exactly that object. `OverlayView` holds its rebuild in a `OncePerTurn`, a `QObject` of its own that posts its queued call to itself. That call is therefore not delivered here, and the capsules are probably painted without ever having taken over the text. A limit checked against that would pass for the wrong reason.

The remedy is to call `sendPostedEvents()` without a receiver. The `OncePerTurn` is a private member of the view, so I cannot name it as the receiver, and a full turn of the event loop would bring in more than posted events. Qt also works through events that are posted during the call, so layout or update requests that follow from the rebuild are delivered in the same call and counted as part of the update. I expect the capsule figures to rise, and that is the honest result.

The other correction concerns the start of the clock. Today `std::clock()` is read before `view.show(text)`, and `show` begins with `write(text)`, which builds the creatives' strings by hand. For a text of a million characters, that means several concatenations which belong to the benchmark and not to the program. The file promises the cost from the moment that the text is there, so the loop now calls `write` first, and `show()` starts its stopwatch afterwards. The time columns of the benchmark library still cover the whole pass, including the writing; only my own counters are narrower.

For the measurement I use a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap, and a `Cost` with `update` and `paint`. I stay with `std::clock()`, because the present figure is processor time, and wall time would add the noise of a busy machine. In `Menu::show` the call to `view.hide()` stays inside the measured part, as it is today, and counts as update together with `view.show()`.

To give each text a name, I replace the `QStringList` with a vector of `Text`, which has an `origin` and a `content`. A parallel list of names would also work, but the two could drift apart. For the collection, the origin is the file name and the line number counted from 1, which is the form that editors understand. A file that holds `a`, a line break, `b` and a final line break still yields three texts, the last one empty, because the split is unchanged; their origins end in `:1`, `:2` and `:3`.

I considered putting the text itself into the result and decided against it. These texts are odd on purpose: they contain marks, overrides and breaks, and some have a million characters. Printed in a terminal, they would garble the very line that should explain them. The origin is short and harmless, and it fits into the label that the library prints beside the counters. For the pairs from `addTwo`, the origin is the case's name, and the second text has ", with an x" after it.

Take a text whose update costs 38 ms and whose painting costs 14 ms, the most expensive of its case, with all others below 50. Leaving the cost of writing aside, the present code reports "slowest ms" as 52, and the program ends with 0. The new code also reports 52, but adds 38 for the slowest's update, 14 for its paint and 1 for "over limit", and the label says where the text is from. With `--enforce-limit`, the program then ends with 1.

The comparison is strict: a showing of exactly 50 ms is within the limit, since 50 ms is what a text has. "over limit" counts showings and not distinct texts. `add` runs at least 20 passes, so a pair of texts is shown ten times each, and a pair that is always too slow reports 20. I find that useful, because 1 of 20 points to an outlier and 20 of 20 to a real problem.

Failing has to be a choice. Whoever runs the benchmark today gets 0 even on a slow machine or in a debug build, and that should stay so without the option. Benchmark libraries can mark a case as failed through `SkipWithError`, but that would suppress the figures just when they matter most. So a flag in the namespace remembers whether everything stayed within the limit, and `main` consults it only when `--enforce-limit` was given. The option is read through `QApplication::arguments()`, after `benchmark::Initialize` has taken out its own arguments.

An empty collection needs a decision too. At present it is skipped with an error message and the program still ends with 0. Under enforcement that would be a check that passes because it did not happen, so the empty case clears the same flag. The message stays as it is, and without the option so does the exit status.

Absolute times make poor assertions, so I would pin down the behaviour around them. A run with `--enforce-limit` against an empty folder must end with 1, and the same run without the option with 0. In each result, the slowest's update and paint must add up to "slowest ms" apart from rounding. It is also worth checking once, by looking at the painted picture, that the capsules really show the text after the posted events were delivered.

@@ -1,6 +1,8 @@
 // What a text of strangers costs from the moment that it is there until it is painted, in a capsule
 // and in the open menu: ordinary ones, a whole collection of odd ones, and those as long as a reply
-// can hold.
+// can hold. Each result is labelled with its slowest text and tells how long that one took to update
+// and to paint. With --enforce-limit the program fails when a text was too slow, or when there is no
+// collection.
 
 #include "creative/creativeimagecache.h"
 #include "menu/hostmenuview.h"
@@ -17,9 +19,44 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlet {
 namespace {
+
+/// What one text may cost, in milliseconds of the processor.
+constexpr double kLimitMs = 50;
+
+/// Whether every text so far was there to be shown, and was shown within the limit.
+bool allWithinLimit = true;
+
+struct Text {
+    QString origin; ///< For the reader of the results: the content itself may be unprintable.
+    QString content;
+};
+using Texts = std::vector<Text>;
+
+/// What showing one text took, in milliseconds of the processor.
+struct Cost {
+    double update = 0; ///< Until the view has taken the text over.
+    double paint = 0;
+
+    [[nodiscard]] double whole() const { return update + paint; }
+};
+
+class Stopwatch {
+public:
+    /// The processor's milliseconds since the last lap, or since the start.
+    [[nodiscard]] double lap() {
+        const auto now = std::clock();
+        return double(now - std::exchange(m_last, now)) / CLOCKS_PER_SEC * 1000;
+    }
+
+private:
+    std::clock_t m_last = std::clock();
+};
 
 /// Folders and fakes below both views, and a live week that is written by hand.
 struct Stage {
@@ -54,11 +91,15 @@
         view.resize(428, 40);
         view.show();
     }
-    void show(const QString& text) {
-        write(text);
+    /// Shows what was written last.
+    [[nodiscard]] Cost show() {
+        Stopwatch watch;
         runtime.apply(*store, 184, 32);
-        QCoreApplication::sendPostedEvents(&view);
+        // To all receivers, because the view's update is posted to an object inside the view.
+        QCoreApplication::sendPostedEvents();
+        const double update = watch.lap();
         paint(view);
+        return {update, watch.lap()};
     }
 
     OverlayRuntime runtime{host.workspace};
@@ -66,51 +107,72 @@
 };
 
 struct Menu final : Stage {
-    void show(const QString& text) {
-        write(text);
+    /// Shows what was written last.
+    [[nodiscard]] Cost show() {
+        Stopwatch watch;
         view.hide();
         view.show();
+        const double update = watch.lap();
         paint(view);
+        return {update, watch.lap()};
     }
 
     HostMenuView view{store, environment};
 };
 
-QStringList collection() {
-    QStringList texts;
+/// Every line of every file, with the file's name and the line's number as its origin.
+Texts collection() {
+    Texts texts;
     const QDir folder(QStringLiteral(BRIMLET_CORPORA "/strings"));
     for (const QString& name : folder.entryList(QDir::Files)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly)) {
-            texts += QString::fromUtf8(file.readAll()).split(u'\n');
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            int number = 0;
+            for (const QString& line : lines) {
+                texts.push_back({name + u':' + QString::number(++number), line});
+            }
         }
     }
     return texts;
 }
 
-/// One after the other, so that each is new. The slowest is what counts: it has 50 ms.
+/// One after the other, so that each is new. The slowest is what counts: it has `kLimitMs`.
 template <typename View>
-void show(benchmark::State& state, const QStringList& texts) {
-    if (texts.isEmpty()) {
+void show(benchmark::State& state, const Texts& texts) {
+    if (texts.empty()) {
+        allWithinLimit = false; // what was not shown has not passed
         state.SkipWithError("there is no collection of texts");
         return;
     }
     View view;
-    double slowest = 0;
-    int at = 0;
+    const Text* slowest = &texts.front();
+    Cost highest;
+    int overLimit = 0;
+    std::size_t at = 0;
     for ([[maybe_unused]] const auto pass : state) {
-        const QString& text = texts.at(at++ % int(texts.size()));
-        const auto before = std::clock();
-        view.show(text);
-        const double cost = double(std::clock() - before) / CLOCKS_PER_SEC * 1000;
-        slowest = std::max(slowest, cost);
-    }
-    state.counters["slowest ms"] = slowest;
-}
-
-void add(const std::string& name, const QStringList& texts) {
-    const auto run = [&](const char* where, void (*each)(benchmark::State&, const QStringList&)) {
-        const auto once = std::max<qsizetype>(texts.size(), 20);
+        const Text& text = texts[at++ % texts.size()];
+        view.write(text.content); // not counted: it is the benchmark's own work
+        const Cost cost = view.show();
+        if (cost.whole() > highest.whole()) {
+            slowest = &text;
+            highest = cost;
+        }
+        if (cost.whole() > kLimitMs) {
+            ++overLimit;
+            allWithinLimit = false;
+        }
+    }
+    state.SetLabel(slowest->origin.toStdString());
+    state.counters["slowest ms"] = highest.whole();
+    state.counters["slowest's update ms"] = highest.update;
+    state.counters["slowest's paint ms"] = highest.paint;
+    state.counters["over limit"] = overLimit;
+}
+
+void add(const std::string& name, const Texts& texts) {
+    const auto run = [&](const char* where, void (*each)(benchmark::State&, const Texts&)) {
+        const auto once = std::max<qsizetype>(qsizetype(texts.size()), 20);
         benchmark::RegisterBenchmark((where + name).c_str(), each, texts)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(once);
@@ -121,7 +183,8 @@
 
 /// Two that differ, so that showing one after the other is never showing the same.
 void addTwo(const char* name, const QString& text) {
-    add(name, {text, text + u'x'});
+    const QString origin = QString::fromLatin1(name);
+    add(name, Texts{{origin, text}, {origin + QStringLiteral(", with an x"), text + u'x'}});
 }
 
 void addAll() {
@@ -146,8 +209,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     const QApplication application(argc, argv);
+    const bool enforcesLimit =
+        QApplication::arguments().contains(QStringLiteral("--enforce-limit"));
     brimlet::addAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforcesLimit && !brimlet::allWithinLimit ? 1 : 0;
+}
